The main cancellation routine mixes several different endings in one long body. The case where the manager never answers shares a branch with the case where its answer is past the limits, and the code re-tests which one applies as it goes. The result of settling a printed cancellation is spread over a few flags and a later lookup.

This is hard to check in code that decides whether a customer is refunded. Please make each of these endings readable and distinct on its own. Results, outcomes, operator messages, log lines, file clean-up and their order must stay as they are.

After the wait, the routine holds a `Reply`. Two of its values, `Reply::None` and `Reply::Malformed`, go through one `if`. Inside it a conditional expression picks the outcome, a nested `if` decides whether to log and tell the operator, and a further `if` decides whether the backup copies go. So the same question, whether anything came at all, is asked three times after the branch has been entered.

The two cases share little. With `Reply::None`, nothing usable came within the bound, the manager may still be writing, and the operator must be told. With `Reply::Malformed`, an answer past the limits was dealt with during the wait, and the backup of its head has to survive for the next scan. What they have in common is that the clean-up is dismissed, the copies in `dsDirPenTef` for this sequence go, and the result is false.

The second tangle is the settlement. `confirmed` comes out of a nested scope, `settled` is derived from `confirmed` and `printed`, and the withdrawn case is found further down by asking `ConfirmationWithdrawn` with the answer's sequence. There are really three ways a settlement can end: the manager took it, the package took the confirmation back, or it was not acknowledged and may have been taken. The present code never names the third. A reader has to work out that it is whatever falls past both `if` statements.

I want those three endings as values of one type. `SettlementEnd` has `Taken`, `Withdrawn` and `Unacknowledged`, and `settle_cancellation` returns one of them. It contains the call to `VerificaRetorno`, the `SettlementEndsPendingCopy` guard around that call, and what happens to the pending copy afterwards. These belong together, because they all answer the question of what becomes of the cancelled payment's copy.

The guard's scope matters, so I keep it exactly as narrow as it is now. It must be alive while `VerificaRetorno` runs, and gone before `EndPendingCopiesOfTakenSettlements` or the deletion by `pendingSequence` happens. The inner block stays inside the new function for that reason. Letting the guard live until the function returns would look tidier, but it would stretch the guard over work it does not cover today.

For the wait's two endings I write two functions, `end_unanswered` and `end_malformed`. A single function taking the `Reply` would only carry the same three tests to another place. The price is that `cleanup.Dismiss()` and the `DeleteIntPosFiles` call each appear twice, which I accept, because each function then reads from top to bottom without a condition.

The order within `end_unanswered` has to follow the present one: outcome, log line, operator message, dismissal, then the deletions. The log or the dialog could raise an error, and today the clean-up is still armed at that moment, so its own rule decides what goes. If I dismissed it first, an error from `LogCartao` would skip that rule. That is why the function takes the `Cleanup` by reference instead of leaving the dismissal to its caller.

Take a cancellation with sequence "0000000100" whose wait runs out. Under the present lines the outcome is `NotActive`, the log gets "sem resposta do gerenciador, sequencial 0000000100", the operator gets the "TimeOut" text, the backups and the `dsDirPenTef` copies of that sequence go, and the result is false. Under the new lines `end_unanswered` does the same five things in the same order, and the branch returns false. If the reply is `Malformed` instead, both versions set `ManagerError`, say nothing, leave the backups alone and delete only the `dsDirPenTef` copies.

Now take a printed cancellation with `pendingSequence` "0000000042". When `VerificaRetorno` returns true, the present code gets `confirmed` true and `settled` true, and deletes the pending copy of "0000000042". The new code gets `SettlementEnd::Taken`, with the same deletion already done inside `settle_cancellation`, and `settled` is again true. When `VerificaRetorno` returns false and the confirmation was withdrawn, both versions first run `EndPendingCopiesOfTakenSettlements`, leave `settled` false and enter the withdrawn branch. The lookup happens at the same point relative to that call, only inside the function.

Two edge cases need care. With an empty `pendingSequence`, a printed and taken cancellation must still report `settled` as true while deleting nothing, because an empty sequence would take every pending copy. The test for emptiness therefore guards only the deletion, and `settled` is computed from the ending and `printed` alone. With a receipt that did not print, the settlement sent is the non-confirmation. It can also end as `Taken`, so `Taken` on its own must never mean that the payment was cancelled, and `printed` stays part of the condition in both places.

One small shift is that `settled` now receives its value after the pending copy has been removed, not just before. The removal still runs through `AfterSettlement`, which reports a package error instead of passing it on, so a failed deletion still leads to `settled` being set. I considered handing `settled` into the function by reference to keep the exact position, but that would bring back a flag beside the returned value, which is what I am trying to get rid of.

I leave the withdrawn branch's own work where it is, and only its condition becomes a comparison with `SettlementEnd::Withdrawn`. It handles one ending, has no inner tests, and its comment already explains why the receipt does not count. I also considered making the whole conversation a class that holds the root, the sequence and the clean-up. That would touch far more of the routine, and it would hide which step may read or change what, without making these endings any clearer.

The comment above `wait_for_answer` explains `None` but says nothing about `Malformed`, although the function returns it. As the two now lead to separate functions, I say there when each is returned. The explanations of why the answer, its head and the notes stay move to the function each belongs to, so none describes a case that its code does not handle.

No caller has anything to adapt, because the signature, the results and the outcomes are the same. Existing tests probably exercise most of these paths through `CancelaTEF`. What I would want pinned down are the pairs that are easiest to confuse: a timeout against an answer past the limits, checked by outcome, operator message and surviving backup; and a taken settlement with an empty `pendingSequence`, checked by the other pending copies still being there. A withdrawn confirmation against one that is merely unacknowledged deserves the same treatment, since only the first may tell the operator that the receipt is void.

@@ -49,6 +49,39 @@
   }
 }
 
+// How the settlement of a cancellation ended: taken by the manager, its
+// confirmation taken back from a manager that did not take it, or not
+// acknowledged and perhaps taken.
+enum class SettlementEnd { Taken, Withdrawn, Unacknowledged };
+
+// Confirms the cancellation of `answer` when its receipt was printed, else
+// not-confirms it. The pending copy of the cancelled payment goes with a
+// confirmation the manager took.
+SettlementEnd settle_cancellation(const StringList& answer, bool printed, const std::string& pendingSequence,
+                                  const std::string& context) {
+  bool taken = false;
+  {
+    // A cut once the manager took the confirmation must not leave the
+    // cancelled payment's pending copy for the next pending cancellation.
+    const SettlementEndsPendingCopy ends(printed ? pendingSequence : std::string());
+    taken = VerificaRetorno(context, answer, !printed, "");
+  }
+  if (!taken) {
+    // Not acknowledged, yet perhaps taken: then the payment is cancelled,
+    // and its pending copy goes before the pending cancellation looks again.
+    AfterSettlement([] { EndPendingCopiesOfTakenSettlements(); });
+    return ConfirmationWithdrawn(answer.Field("001-000 ")) ? SettlementEnd::Withdrawn
+                                                           : SettlementEnd::Unacknowledged;
+  }
+  // Once the manager took it, what follows cannot make the cancellation an
+  // error. Without a sequence the copy cannot be found by it, and an empty
+  // one would take every pending copy: the caller that knows the copy
+  // removes it.
+  if (printed && !pendingSequence.empty())
+    AfterSettlement([&] { DeleteIntPosFiles(dsDirPenTef, pendingSequence); });
+  return SettlementEnd::Taken;
+}
+
 // The answer is polled, not pumped for: a short pause keeps the machine the
 // manager runs on free without giving the host's windows a turn.
 constexpr std::uint32_t kPollMs = 50;
@@ -87,7 +120,8 @@
 
 // Waits for the manager's answer to `sequence`: the cancellation's own, or
 // the manager's error answer "XXX" carrying its sequence, which is as final
-// here as in a sale. None once the bound passed. Only a whole answer is read
+// here as in a sale. Malformed once an answer past the limits was set aside,
+// None once the bound passed. Only a whole answer is read
 // and backed up; one turned down is left for the manager to replace and not
 // read again meanwhile. The bound is measured on the monotonic clock.
 Reply wait_for_answer(StringList& answer, const std::string& root, const std::string& sequence,
@@ -113,6 +147,27 @@
   return Reply::None;
 }
 
+// No answer came within the bound. One the manager may still be writing
+// stays for the leftover scan: only the package's own copies go, and the
+// notes of what was sent for it stay.
+void end_unanswered(const std::string& sequence, const std::string& context, Cleanup& cleanup) {
+  SetOutcome(RoutineOutcome::NotActive);
+  LogCartao("Zul00500 - CancelaTEF - sem resposta do gerenciador, sequencial " + sequence);
+  TellOperator(MessageText("TimeOut"), context);
+  cleanup.Dismiss();
+  DeleteBackupCopies(sequence);
+  DeleteIntPosFiles(dsDirPenTef, sequence);
+}
+
+// The answer was past the limits. One whose non-confirmation was not
+// acknowledged stays for the leftover scan, and so does the backup of its
+// head (a taken "NCN" removed it already).
+void end_malformed(const std::string& sequence, Cleanup& cleanup) {
+  SetOutcome(RoutineOutcome::ManagerError);
+  cleanup.Dismiss();
+  DeleteIntPosFiles(dsDirPenTef, sequence);
+}
+
 } // namespace
 
 bool CancelaTEF(const std::string& report1, const std::string& report2, const std::string& context,
@@ -160,21 +215,12 @@
   });
   StringList answer;
   const Reply reply = wait_for_answer(answer, root, sequence, context);
-  if (reply == Reply::None || reply == Reply::Malformed) {
-    SetOutcome(reply == Reply::None ? RoutineOutcome::NotActive : RoutineOutcome::ManagerError);
-    if (reply == Reply::None) {
-      LogCartao("Zul00500 - CancelaTEF - sem resposta do gerenciador, sequencial " + sequence);
-      TellOperator(MessageText("TimeOut"), context);
-    }
-    // An answer the manager may still be writing, or one past the limits
-    // whose non-confirmation was not acknowledged, stays for the leftover
-    // scan: only the package's own copies go, and the notes of what was
-    // sent for it stay.
-    cleanup.Dismiss();
-    // The head of an answer past the limits whose "NCN" was not taken is
-    // backed up for the scan: it stays (a taken "NCN" removed it already).
-    if (reply == Reply::None) DeleteBackupCopies(sequence);
-    DeleteIntPosFiles(dsDirPenTef, sequence);
+  if (reply == Reply::None) {
+    end_unanswered(sequence, context, cleanup);
+    return false;
+  }
+  if (reply == Reply::Malformed) {
+    end_malformed(sequence, cleanup);
     return false;
   }
   const std::string message = answer.Field("030-000 ");
@@ -192,24 +238,9 @@
     if (!message.empty()) ShowManagerMessage(message, context, true);
     const bool printed = ImprCupom(report1, report2, context, copyChoice, answer, 2, transactionCount,
                                    printerType, true, true, mode, standard2, standard1);
-    bool confirmed = false;
-    {
-      // A cut once the manager took the confirmation must not leave the
-      // cancelled payment's pending copy for the next pending cancellation.
-      const SettlementEndsPendingCopy ends(printed ? pendingSequence : std::string());
-      confirmed = VerificaRetorno(context, answer, !printed, "");
-    }
-    // Not acknowledged, yet perhaps taken: then the payment is cancelled,
-    // and its pending copy goes before the pending cancellation looks again.
-    if (!confirmed) AfterSettlement([] { EndPendingCopiesOfTakenSettlements(); });
-    settled = confirmed && printed;
-    // Once the manager took it, what follows cannot make the cancellation an
-    // error. Without a sequence the copy cannot be found by it, and an empty
-    // one would take every pending copy: the caller that knows the copy
-    // removes it.
-    if (settled && !pendingSequence.empty())
-      AfterSettlement([&] { DeleteIntPosFiles(dsDirPenTef, pendingSequence); });
-    if (confirmed) {
+    const SettlementEnd settlement = settle_cancellation(answer, printed, pendingSequence, context);
+    settled = settlement == SettlementEnd::Taken && printed;
+    if (settlement == SettlementEnd::Taken) {
       // Not printed, the cancellation was not confirmed but undone: the
       // payment stands, whatever the result says.
       if (printed) SetVerdict(answer, RoutineOutcome::CancelApproved, RoutineOutcome::CancelRefused);
@@ -220,7 +251,7 @@
     // Its confirmation taken back, the cancellation is undone by the next
     // scan: the payment stands and the customer is not refunded. The
     // receipt is already out; the operator is told it does not count.
-    if (ConfirmationWithdrawn(answer.Field("001-000 "))) {
+    if (settlement == SettlementEnd::Withdrawn) {
       cleanup.Run();
       LogCartao("Zul00500 - CancelaTEF - cancelamento " + sequence + " sem confirma\xE7\xE3o: n\xE3o vale");
       SetOutcome(RoutineOutcome::Withdrawn);
